A track's length is its cost in route search, and that length defaults to 0. A track that has way points but was given no length is therefore a free hop, so routes prefer it however long its line is. Such a track should cost what its line would cost at the rate of the network's tracks that have both a length and a line, or its plain line distance if there are none. Moving way points should count as a network change when it alters such a cost. Tracks with a length keep their cost.

The graph takes the cost of a hop straight from the track. InputOf copies track->length into the TrackInput, and Rebuild passes input.length on as the edge's length. In Track, length starts at 0 and is described as the cost of one hop in route search, so a track whose author writes way points but forgets the length becomes an edge of cost 0. A cheapest-route search then takes that edge whenever it leads towards the goal, even if its line wanders across the whole map.

The data for a better answer is already on the track. trackSteps holds the way points from connectedSite0 to connectedSite1, so the sum of the distances between neighbouring points is the length of the line. Vec2 already has subtraction and Length, so measuring needs only a short loop. I include engine/core/math.h and <vector> directly, because the file now uses both in its own right.

The raw line distance is not enough by itself. Nothing in Track says that an authored length uses the same unit as the way points, and an author may well treat it as a plain cost. If the authored lengths run at twice the drawn distance, an unscaled estimate makes the forgotten track look half as expensive as it should. I therefore derive a rate from the network: the sum of the authored lengths divided by the sum of the line lengths, over the tracks that have both. If no track has both, the rate is 1 and the line distance is used as it is.

Take stations A, B and C. A track from A to C has length 6 and way points (0,0) and (3,0). A track from C to B has length 8 and way points (3,0) and (3,4). A third track runs from A to B through (0,0), (-4,0), (-4,4) and (3,4), with its length left at 0. Today the direct edge costs 0 and the way over C costs 14, so the route is A, B. With the estimate, the rate is 14 / 7 = 2 and the direct line measures 4 + 4 + 7 = 15, so the direct edge costs 30. The route becomes A, C, B at a cost of 14.

If the direct track is the only one in the network, no track has both a length and a line, so the rate is 1 and the edge costs 15 instead of 0. The route between A and B is the same as before, because there is no other way to go. Only its cost differs, and anyone who reads the cost through LastSearch after ShortestRoute sees that difference.

The estimate has to be used in Matches as well as in Rebuild. Matches compares freshly read inputs with trackInputs_, so if only Rebuild stored the estimated cost, the comparison would set 0 against 30, and every Refresh would rebuild the graph and raise version_. With the same calculation on both sides, unchanged tracks produce the same float and still match. It also makes Refresh notice moved way points, because the comparison then sees a different cost.

A change to one track can now affect the cost of another. If someone edits the length of the A to C track, the rate shifts, and the estimated edge shifts with it. Matches computes the rate over the whole list before it compares any single track, so it works with current values throughout. Moving the way points of a track that has a length matters only if some other track needs an estimate. Otherwise the line is not part of any cost, and Refresh keeps returning false as it does now.

InputOf is a private static member that receives a single track, so it has no access to the network's rate, and giving it one would mean changing its declaration. I leave it reading the authored value, and the two callers then overwrite input.length with the result of HopCost. That repeats one assignment in two places, which I find acceptable, and a comment at InputOf says that the length it returns is the authored one. The calculation itself lives in free functions in an unnamed namespace, since it needs nothing but public fields of Track.

Writing the estimate into track->length would be the other obvious approach. I reject it because the graph should only read the network. The estimate would also turn into an apparently authored length, feed into the rate on the next refresh, and stay stale once the way points move. Other code probably reads that field too, so keeping the estimate inside the graph limits the effect to route search.

Refresh runs on each route request from the track controller, so the cost of comparing matters. CostPerUnit first checks whether any track needs an estimate and returns 1 if none does, so a fully authored network never has its way points walked. When an estimate is needed, the lines are summed on each comparison, which is simple arithmetic without allocation. The class comment in the header speaks of one pass over the lists, which becomes slightly optimistic, so its wording is worth revisiting separately.

A few edge cases follow from the conditions. A null track gets cost 0, as InputOf gives it today. A track with length 0 and fewer than two way points has no line, so it keeps its 0. A negative length is left alone and does not enter the rate, because only positive lengths count there. A deliberate length of 0 on a track with a line can no longer mean a free hop, which is the intended change. The built flag is untouched, so the connection check that workers use should give the same answers.

A test should pin down the three-station example, with the route A, C, B and a cost of 14 at B. It should also check the lone track with cost 15, and a network of authored lengths whose costs stay exact. For Refresh, it should expect false on a second call with nothing changed, true after a way point of the unmeasured track moves so that its line changes length, and false after way points move in a network where each track has a length.

@@ -4,17 +4,70 @@
  * the lists with the stored inputs and, on a difference, refills the nodes, the hash table from
  * station to node, and the edges. A query translates its stations through that table, lets the
  * graph or the search work on numbers, and a route is translated back through nodeStations_.
+ * A hop costs its track's length. A track with way points but no length is priced by its line
+ * instead, at the rate of the network's tracks that have both.
  */
 #include "game/projects/station_route_graph.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
+#include "engine/core/math.h"
 #include "game/projects/track.h"
 #include "game/world/station.h"
 
 namespace game {
 
+namespace {
+
+// The distance along a track's way points; 0 when it has fewer than two.
+float LineLength(const Track& track) {
+  float length = 0;
+  for (std::size_t i = 1; i < track.trackSteps.size(); ++i) {
+    const engine::Vec2 step = track.trackSteps[i] - track.trackSteps[i - 1];
+    length += step.Length();
+  }
+  return length;
+}
+
+// A length of 0 is the default, so on a track with a line it means that none was given.
+bool NeedsEstimate(const Track* track) {
+  return track && track->length == 0 && track->trackSteps.size() >= 2;
+}
+
+// What one unit of line costs in this network: the authored lengths over the line lengths of the
+// tracks that have both. It is 1 when no track has both, and also when no track needs an
+// estimate, which spares the walk over the way points.
+float CostPerUnit(const std::vector<engine::Ref<Track>>& tracks) {
+  bool needed = false;
+  for (const auto& ref : tracks) needed = needed || NeedsEstimate(ref.get());
+  if (!needed) return 1;
+
+  float authored = 0;
+  float drawn = 0;
+  for (const auto& ref : tracks) {
+    const Track* track = ref.get();
+    if (!track || !(track->length > 0)) continue;
+    const float line = LineLength(*track);
+    if (!(line > 0)) continue;
+    authored += track->length;
+    drawn += line;
+  }
+  // Lengths 6 and 8 on lines of 3 and 4 give 14 / 7 = 2, so a line of 15 is priced at 30.
+  return drawn > 0 ? authored / drawn : 1;
+}
+
+// The cost of the hop over a track: its own length, or the estimate when it has only a line.
+float HopCost(const Track* track, float costPerUnit) {
+  if (!track) return 0;
+  return NeedsEstimate(track) ? LineLength(*track) * costPerUnit : track->length;
+}
+
+}  // namespace
+
+// The length is the authored one. The estimate depends on the whole network, so Matches and
+// Rebuild put the HopCost in its place.
 StationRouteGraph::TrackInput StationRouteGraph::InputOf(const Track* track) {
   if (!track) return {nullptr, nullptr, 0, false};
   return {track->connectedSite0.get(), track->connectedSite1.get(), track->length, track->trackBuilt};
@@ -33,9 +86,15 @@
                                 const std::vector<engine::Ref<Track>>& tracks) const {
   if (tracks.size() != trackInputs_.size()) return false;
   // Tracks are compared by position, null entries included, so a reordered list counts as a
-  // change.
-  for (std::size_t t = 0; t < tracks.size(); ++t)
-    if (!(InputOf(tracks[t].get()) == trackInputs_[t])) return false;
+  // change. The stored lengths are hop costs, so the current ones are priced the same way first;
+  // a moved way point shows up here when it alters an estimate.
+  const float costPerUnit = CostPerUnit(tracks);
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const Track* track = tracks[t].get();
+    TrackInput input = InputOf(track);
+    input.length = HopCost(track, costPerUnit);
+    if (!(input == trackInputs_[t])) return false;
+  }
   std::size_t node = 0;
   for (const auto& ref : stations) {
     Station* station = ref.get();
@@ -58,8 +117,11 @@
 
   trackInputs_.clear();
   edges_.clear();
+  const float costPerUnit = CostPerUnit(tracks);
   for (const auto& ref : tracks) {
-    const TrackInput input = InputOf(ref.get());
+    const Track* track = ref.get();
+    TrackInput input = InputOf(track);
+    input.length = HopCost(track, costPerUnit);
     trackInputs_.push_back(input);
     edges_.push_back({NodeOf(input.site0), NodeOf(input.site1), input.length, input.built});
   }
@@ -109,7 +171,7 @@
 std::vector<Station*> StationRouteGraph::ShortestRoute(const Station* start, const Station* end, bool onlyBuiltTrack) {
   const RouteGraph::Node from = NodeOf(start);
   // The search keeps its costs and previous nodes in search_, so each call replaces what
-  // LastSearch returns.
+  // LastSearch returns. Estimated hops count in those costs like authored ones.
   const std::vector<RouteGraph::Node> nodes = search_.Find(graph_, from, NodeOf(end), onlyBuiltTrack);
   std::vector<Station*> route;
   route.reserve(nodes.size());
